The sales history tests draw only days with a few products, and none of them measures what a redraw of the products graph costs. That redraw runs on every date the user clicks, so a slowdown there, or labels piling up from one draw to the next, can go unnoticed on a busy day. We want a day with many products in the test data. Its graph should be checked in full, also after the user moves to a smaller day and back. The time of a redraw should be measured for an empty, a small and a full day.

The products graph is the part of this dialog that runs most often. Each date click redraws it, and `populateProductsGraph()` is the same work without the busy screen. If any code here deserves to be called a hot path, it is this one, and it lives in the dialog rather than in the test file. What the test file can do for it is supply a realistic load, pin the result under that load and report the time.

Today the data cannot show any of this. The comment on `RefundVenue` says that venue 7 sells nothing and refunds one pass, and `initTestCase` inserts a single order line for it, at -20. A draw over one row takes about as long as its fixed overhead, so a cost that grows with the number of bars disappears in it. The end of `productsGraph` does redraw the same day and compares the labels, but it never moves from a large graph to a small one.

I add a full day to venue 7 instead of making a new venue. Its tax rate and its zero offset are already set up here, and I know which ids it uses. The shared sales data may well hold other venues, so a new venue number could collide with one of them. The day is 20 March 2024, three days after the refund, which keeps the two apart when a single day is drawn and lets a range of four days hold both.

The full day has 40 products, each sold once in each of two orders. Two orders matter because each bar then has to be a sum, not just a copied price. The product ids run from 7201 to 7240 and the names from "Pass 01" to "Pass 40". I pad the number to two digits so that sorting by name, by id or by insertion gives the same sequence. The expected bars then do not depend on which of these the query uses, which I would otherwise have to check.

The price of product n is 11 times n. With the venue's 10 percent tax, the net amount is then a whole number, so the expected label follows from integers and the test has no rounding of its own. The largest sum is 880, which stays below a thousand on purpose: I do not want this test to rest on how the dialog groups thousands.

Two products show the arithmetic. Product 1 costs 11 and is sold twice, so its bar is 22, its label stands at 222, and the text reads $22.00 over $20.00. Product 40 costs 440, so its bar is 880, its label stands at 1080, and the text reads $880.00 over $800.00. The key axis should therefore end at 41 and the value axis at 1080. With the present data, opening venue 7 on 20 March finds no order at all, so there is nothing to compare.

The rows go in from `initTestCase`, not from each test. A function that contains `QBENCHMARK` can be run several times by QtTest to reach a usable measurement, and inserting and deleting 80 order lines on every pass would only slow the run down. The data is never changed afterwards, so nothing has to be cleaned up. I pass `reason` to `execute` so that a rejected statement is reported with the database's own words.

One existing comment becomes false through this. `toTodayEndsNow_data` says that venue 7's only other order is in March, and there will be three such orders. Its argument still holds, because all of them are in March and that test works around 6 May. I therefore correct the wording and leave the rows alone. The comment on `RefundVenue` needs the same care, since the venue now has sales as well.

The first new test opens the full day and compares bars, labels, product names and both axis ranges. It uses the same string helpers as the rest of the file, so a failure in the bars or product names shows the differing entry as "key=value". The expected lists come from small functions next to those helpers, because writing out 40 labels by hand would be hard to read and easy to get wrong.

The second test follows the user away from the full day and back. From moves to 17 March first and To second, so From never passes To and neither calendar has to follow the other. In between, the range covers both days and should hold 41 bars. I check only the count there, because the place of the refund among the passes depends on the sort order. With To on 17 March as well, one bar of -20 and one red label must remain out of 41. Moving back must give the full lists again.

The same test collects the busy signals. Four clicks should give four pairs of true and false, which means that each click draws once. A second draw per click would be the cheapest way to double the cost without changing the picture, and comparing the plot alone cannot reveal it.

The third test is the measurement. It calls `populateProductsGraph()` inside `QBENCHMARK` for three days: 21 March with no bars, 17 March with one and 20 March with 40. The empty day gives the fixed cost of the query and the replot, and comparing it with the full day shows what the bars add. Reading the full day alone would leave those two mixed together.

I set no time limit. A fixed number of milliseconds would fail on a loaded machine and pass a real slowdown on a fast one. The firm checks around the measurement concern results that do not depend on speed: one plottable, the same bars, labels and value range as before the repeated draws, no busy signal and no request to the server. Labels that piled up with each draw would fail here after the first repetition, and they are also a likely reason for a redraw to get slower over time.

I also considered calling the redraw in a plain loop with a `QElapsedTimer`. `QBENCHMARK` is already part of QtTest, chooses its own number of iterations and reports each data row by name, so a hand-written loop would only repeat that. Nothing in the dialog changes, and the existing checks keep their values. The full run should take somewhat longer because of the three measured rows, which seems a fair price for figures on the one operation that every date click triggers.

@@ -1,6 +1,6 @@
 // The sales history dialog: the products bar graph (bars, labels, axes, busy screen, a failed
-// query), its calendars, title and comparison button, the revenue page and the dialogs it
-// opens.
+// query, a full day and the cost of drawing it), its calendars, title and comparison button, the
+// revenue page and the dialogs it opens.
 
 #include "ClockHelpers.h"
 #include "CustomBars.h"
@@ -30,11 +30,15 @@
 
 namespace {
 
-// Venue 7 sells nothing but refunds a 20.00 pass on 17 March 2024.
+// Venue 7 refunds a 20.00 pass on 17 March 2024 and sells only on its full day, 20 March.
 const int RefundVenue = 7;
 // The date must stay the same as that of order 7001, which initTestCase inserts for venue 7. If
 // only one of them moves, the refund row of productsGraph finds no bar.
 const QDate RefundDay(2024, 3, 17);
+// The day on which venue 7 sells many products, as a load for the graph. Up to 45 products the
+// largest sum, 22 for each, stays below a thousand.
+const QDate FullDay(2024, 3, 20);
+const int FullDayProducts = 40;
 
 // The lookup goes by object name, and the helpers below use the result unchecked, so the string
 // must match the plot's name in the dialog.
@@ -107,6 +111,68 @@
     return QStringLiteral("%1..%2").arg(axis->range().lower).arg(axis->range().upper);
 }
 
+// The name of the full day's product n. The number always has two digits, so the names sort in
+// the same order as the ids.
+QString fullDayProduct(int n)
+{
+    return QStringLiteral("Pass %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The statements that insert the full day: product n costs 11 * n and is sold once in each of two
+// orders. With 10 percent tax the net amounts are whole numbers.
+QString fullDaySales()
+{
+    QStringList products;
+    for (int n = 1; n <= FullDayProducts; ++n)
+        products << QStringLiteral("(%1, 7, '%2', 1, 1, %3, 1, 'NonPartyItem', 0)")
+                        .arg(7200 + n)
+                        .arg(fullDayProduct(n))
+                        .arg(11 * n);
+    QStringList sales;
+    for (int order : {7201, 7202})
+        for (int n = 1; n <= FullDayProducts; ++n)
+            sales << QStringLiteral("(%1, 7, %2, 1, 1, %3, 0)").arg(order).arg(7200 + n).arg(11 * n);
+    return QStringLiteral(
+               "INSERT INTO Product (venueProductDbId, venueDbId, name, numberOfPeople, "
+               "numberOfWristbands, price, active, partyItemStatus, productCommissionRate) VALUES "
+               "%1;\n"
+               "INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, messagePrinted, preBooked) "
+               "VALUES (7201, 7, '%2 10:00:00', NULL, 0), (7202, 7, '%2 15:00:00', NULL, 0);\n"
+               "INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, numberOfPeople, "
+               "numberOfWristbands, price, returningCustomer) VALUES %3;\n")
+        .arg(products.join(QStringLiteral(", ")), FullDay.toString(Qt::ISODate),
+             sales.join(QStringLiteral(", ")));
+}
+
+// What barsOf, labelsOf and ticksOf give for the full day.
+QStringList fullDayBars()
+{
+    QStringList bars;
+    for (int n = 1; n <= FullDayProducts; ++n)
+        bars << QStringLiteral("%1=%2").arg(n).arg(22 * n);
+    return bars;
+}
+
+QStringList fullDayLabels()
+{
+    QStringList labels;
+    for (int n = 1; n <= FullDayProducts; ++n)
+        labels << QStringLiteral("%1,%2|$%3.00\n$%4.00|#000000")
+                      .arg(n)
+                      .arg(200 + 22 * n)
+                      .arg(22 * n)
+                      .arg(20 * n);
+    return labels;
+}
+
+QStringList fullDayTicks()
+{
+    QStringList ticks;
+    for (int n = 1; n <= FullDayProducts; ++n)
+        ticks << QStringLiteral("%1=%2").arg(n).arg(fullDayProduct(n));
+    return ticks;
+}
+
 } // namespace
 
 // Drives a real SalesHistoryDlg against the fixture's test database and fake server. Each test
@@ -128,6 +194,10 @@
     // QFETCH reads there.
     void productsGraph_data();
     void productsGraph();
+    void fullDayIsDrawnWhole();
+    void fullDayGivesWayAndComesBack();
+    void redrawCost_data();
+    void redrawCost();
     void fromAfterToCoversThatDay();
     void toTodayEndsNow_data();
     void toTodayEndsNow();
@@ -169,6 +239,8 @@
         "VALUES (7001, 7, '2024-03-17 09:00:00', NULL, 0);\n"
         "INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, numberOfPeople, "
         "numberOfWristbands, price, returningCustomer) VALUES (7001, 7, 71, 0, 0, -20, 0);\n")));
+    // Inserted once for the whole run: the tests of the full day only read it.
+    QVERIFY2(fixture.testDb.execute(fullDaySales(), &reason), qPrintable(reason));
 }
 
 void TestSalesHistoryDlg::init()
@@ -275,6 +347,81 @@
     QCOMPARE(labelsOf(plot), labels);
 }
 
+void TestSalesHistoryDlg::fullDayIsDrawnWhole()
+{
+    auto dialog = open(RefundVenue, FullDay, FullDay);
+    QVERIFY(dialog);
+    QCustomPlot *plot = productsPlot(dialog.get());
+    QCOMPARE(plot->plottableCount(), 1);
+    QCOMPARE(barsOf(plot), fullDayBars());
+    QCOMPARE(labelsOf(plot), fullDayLabels());
+    QCOMPARE(ticksOf(plot), fullDayTicks());
+    // One past the last of 40 bars, and the label of the highest: 880 + 200.
+    QCOMPARE(rangeOf(plot->xAxis), QStringLiteral("0..41"));
+    QCOMPARE(rangeOf(plot->yAxis), QStringLiteral("0..1080"));
+}
+
+void TestSalesHistoryDlg::fullDayGivesWayAndComesBack()
+{
+    auto dialog = open(RefundVenue, FullDay, FullDay);
+    QVERIFY(dialog);
+    QCustomPlot *plot = productsPlot(dialog.get());
+    QList<bool> busy;
+    connect(dialog.get(), &SalesHistoryDlg::showBusyScreen, [&busy](bool show) { busy << show; });
+    // From never passes To on the way, so neither calendar has to follow the other.
+    SalesTestFixture::clickDate(dialog.get(), "calendarWidgetFrom", RefundDay);
+    // Both days together: the passes and the refund.
+    QCOMPARE(int(barsOf(plot).size()), FullDayProducts + 1);
+    SalesTestFixture::clickDate(dialog.get(), "calendarWidgetTo", RefundDay);
+    // Nothing of the many bars and labels is left beside the refund.
+    QCOMPARE(plot->plottableCount(), 1);
+    QCOMPARE(barsOf(plot), QStringList({"1=-20"}));
+    QCOMPARE(labelsOf(plot), QStringList({"1,220|$-20.00\n$-18.18|#ff0000"}));
+
+    SalesTestFixture::clickDate(dialog.get(), "calendarWidgetTo", FullDay);
+    SalesTestFixture::clickDate(dialog.get(), "calendarWidgetFrom", FullDay);
+    QCOMPARE(barsOf(plot), fullDayBars());
+    QCOMPARE(labelsOf(plot), fullDayLabels());
+    // One pair for each of the four clicks: none of them draws twice.
+    QCOMPARE(busy, QList<bool>({true, false, true, false, true, false, true, false}));
+}
+
+void TestSalesHistoryDlg::redrawCost_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("barCount");
+    // The day without sales gives the fixed cost, the full day what the bars add to it.
+    QTest::newRow("no bars") << FullDay.addDays(1) << 0;
+    QTest::newRow("one bar") << RefundDay << 1;
+    QTest::newRow("a full day") << FullDay << FullDayProducts;
+}
+
+void TestSalesHistoryDlg::redrawCost()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, barCount);
+    auto dialog = open(RefundVenue, day, day);
+    QVERIFY(dialog);
+    QCustomPlot *plot = productsPlot(dialog.get());
+    const QStringList bars = barsOf(plot);
+    const QStringList labels = labelsOf(plot);
+    const QString valueRange = rangeOf(plot->yAxis);
+    QCOMPARE(int(bars.size()), barCount);
+    QList<bool> busy;
+    connect(dialog.get(), &SalesHistoryDlg::showBusyScreen, [&busy](bool show) { busy << show; });
+    // The time is reported, not limited: it depends on the machine.
+    QBENCHMARK {
+        dialog->populateProductsGraph();
+    }
+    // However often it was drawn, the graph is the same and nothing has piled up.
+    QCOMPARE(plot->plottableCount(), 1);
+    QCOMPARE(barsOf(plot), bars);
+    QCOMPARE(labelsOf(plot), labels);
+    QCOMPARE(rangeOf(plot->yAxis), valueRange);
+    QCOMPARE(busy, QList<bool>());
+    QCOMPARE(fixture.server.requestCount(), 0);
+}
+
 void TestSalesHistoryDlg::fromAfterToCoversThatDay()
 {
     // Both calendars start on 3 March, so the click on 10 March puts From a week after To.
@@ -299,7 +446,7 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("soldBefore");
     QTest::addColumn<QDateTime>("soldLater");
-    // Venue 7's only other order is in March, so the sales that toTodayEndsNow inserts are the
+    // Venue 7's other orders are all in March, so the sales that toTodayEndsNow inserts are the
     // only ones near this day.
     const QDate day(2024, 5, 6);
     // The sale at 11:59 lies before the clock's 12:00 and counts; the one at 12:05 is on the same
